The no-pressure calibration page of the liquid pressure sensor shows the raw reading only as a bar between "Min." and "Max.". The operator cannot tell which value Calibrate would take, which zero is stored now, or how far apart the two are. A failure says that the value is out of range, but the page does not state the range. Show the live raw reading and the stored zero as numbers, each with its own help, and state the accepted limits in the help for the zero. The values should be current when the page opens, and calibration itself must stay unchanged.

The page puts the live raw pressure on a progress bar and nothing else. timedUpdate makes a single setValue call with DS_LIVE_PRESSURE_RAW, and retranslate labels the two ends "Min." and "Max.". That shows roughly where the sensor stands, but Calibrate records an exact number, and the page never displays that number.

The second gap is the stored zero. DS_PRESSURE_SENSOR_ZERO is the item Calibrate replaces, yet the page does not show it. An operator who wonders whether recalibration is needed has nothing to compare the bar with. When the result reads "Calibration failed. The sensor value is out of range.", the operator has seen neither the value nor the range, and the page has already emitted goBack.

I want two more rows under the help row, one for the current reading and one for the stored zero. The kit already supports described rows: addRow takes a label text and a help lambda, keeps the label translated, and uses the row number as the help id. The page's showHelp slot can therefore serve both new rows without change. The value column gets a plain QLabel instead of a value button, because a bordered button would suggest that the number can be edited by touch. A small file-local function creates that label for both rows, and the class declaration needs no new members.

The alternative is to print the numbers in the failure message. That would help only after a failed attempt and would change a text that is already translated. It would also leave the usual question, whether the present zero is still good, unanswered before the button is pressed. Disabling Calibrate while the reading is out of range is another option, but it changes how the page behaves, and takeCalibrationPoint already decides the outcome properly.

The reading appears twice, on the bar and as a number, and the input thread may update the item at any moment. If each display fetched the item separately, the two could disagree within one refresh. I therefore register one function through keepValues that reads DS_LIVE_PRESSURE_RAW once and sets both widgets. The stored zero is an ordinary kept text. timedUpdate then only has to call refreshValues on the kit, which runs both.

The order of construction matters. The function passed to keepValues uses mBar.bar, so it is registered after SensorBarRow::addToPointPage has filled mBar. The first refresh comes from the mKit->retranslate() call at the end of the constructor, when all widgets exist. I keep the timedUpdate call in the page's own retranslate because that slot is public, and a direct call should still bring the values up to date. When the kit runs retranslate on a language change, the values are set twice, which is harmless.

Refreshes otherwise come with the 100 ms beat while the page is shown. A page opened again after a successful calibration could briefly show the old zero, which matters more for a number than for a bar. An onShow hook that refreshes the values closes this gap for shows caused by the program, and it also covers a zero changed elsewhere while the page was hidden.

Take a live reading of 180 and a stored zero of 172. Today the bar is set to 180, and neither figure appears. With the new rows the bar is still set to 180, the reading row shows 180 and the zero row shows 172, so the difference of 8 is plain. If the reading moves to 512, the next timedUpdate sets both the bar and the reading row to 512, while the zero row stays at 172. Larger numbers follow the locale because of %L1, so 1024 appears as 1,024 in an English locale.

The help for the stored zero takes its limits from datastoreGetMin and datastoreGetMax at the moment it opens, so the text cannot drift from the store's own limits. Values equal to a limit are accepted, since the store only refuses those above the maximum or below the minimum, and "from … to …" says that correctly. These getters return a bit pattern for a FLOAT32 item. The zero is probably an integer item, as it holds a raw reading, but its catalogue row should be checked. For the displayed value I use datastoreGetAsInt32, which does not depend on the exact integer type.

The new texts need entries in the translation files; until then they probably appear in English. The two extra rows also take height, so the page should be checked on the 480x272 panel with the longest translations. Several comments need to follow the change too: the file summary, the remark on what the page builds, the one on the bar's position and the one on language changes.

A test should set the live item and the zero item, call timedUpdate, and expect the bar and both labels to hold those values. It should then change the live item and expect the bar and the reading label to move together while the zero label stays. A further case changes the zero while the page is hidden, shows the page, and expects the new value without waiting for a beat. The help for id 2 should contain the item's two limits, and the existing result texts and the goBack signal should be pinned as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the zero-point page of the liquid pressure sensor: one help row with a Calibrate button
- * beside it, and a bar row fed from the live raw pressure item. timedUpdate refreshes the bar from
- * the datastore, and retranslate sets the texts and then refreshes the bar as well. Calibrate
+ * beside it, two rows that show the live raw reading and the stored zero as numbers, and a bar row
+ * fed from the live raw pressure item. timedUpdate refreshes the bar and both numbers from the
+ * datastore, as does a show that the program causes, and retranslate sets the texts and then
+ * refreshes the bar and the numbers as well. Calibrate
  * hands the zero command, the zero item and the live raw item to takeCalibrationPoint, shows the
  * outcome in a result popup and leaves the page whatever that outcome was.
  */
@@ -19,12 +21,27 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace ToolsViewWidgets {
 
-// Built whole with the page: a handful of widgets, whose bar shows the raw
-// reading from the page's making on.
+namespace {
+
+// A plain label in column 2 of a row: a number to read, not a button to touch.
+QLabel* addReadout(SettingPageKit* kit, int row, const QString& objectName)
+{
+    QLabel* readout = new QLabel(kit->page());
+    readout->setObjectName(objectName);
+    readout->setAlignment(Qt::AlignCenter);
+    kit->addRowWidget(row, readout);
+    return readout;
+}
+
+}  // namespace
+
+// Built whole with the page: a handful of widgets, whose bar and numbers show
+// the raw reading and the stored zero from the page's making on.
 ConfigMachineCalPressSensorNoPressure::ConfigMachineCalPressSensorNoPressure(QWidget* parent) : CalPage(parent)
 {
     nameCalibrationPage(this, "ConfigMachineCalPressSensorNoPressure");
@@ -56,9 +73,41 @@
     connect(mCalibrateButton, &KestromPushButton::takeAction, this,
             &ConfigMachineCalPressSensorNoPressure::calibrationDone);
 
-    // The bar row goes below the help row, and it must exist before the next line, because
-    // retranslate writes its labels and value.
+    // Rows 1 and 2 put numbers to what Calibrate works on: the reading it would take and the zero
+    // it would replace.
+    mKit->addRow(1, this, &ConfigMachineCalPressSensorNoPressure::showHelp,
+                 {[] { return tr("Current Reading", "setting label"); },
+                  [] {
+                      SettingPageKit::showHelp(tr("Current Reading", "definition header"),
+                                               tr("The raw value that the liquid pressure sensor delivers now. "
+                                                  "\"Calibrate\" records this value as the new zero.",
+                                                  "Calibration definition"));
+                  }});
+    QLabel* reading = addReadout(mKit, 1, QStringLiteral("m_readingLabel"));
+    mKit->addRow(2, this, &ConfigMachineCalPressSensorNoPressure::showHelp,
+                 {[] { return tr("Stored Zero", "setting label"); },
+                  [] {
+                      SettingPageKit::showHelp(tr("Stored Zero", "definition header"),
+                                               tr("The raw value that counts as no pressure. Values from %L1 to %L2 "
+                                                  "are accepted.",
+                                                  "Calibration definition. %L1 is the minimum, %L2 is the maximum")
+                                                   .arg(datastoreGetMin(DS_PRESSURE_SENSOR_ZERO))
+                                                   .arg(datastoreGetMax(DS_PRESSURE_SENSOR_ZERO)));
+                  }});
+    mKit->keepValue(addReadout(mKit, 2, QStringLiteral("m_storedZeroLabel")),
+                    [] { return QStringLiteral("%L1").arg(datastoreGetAsInt32(DS_PRESSURE_SENSOR_ZERO)); });
+
+    // The bar row goes below the other rows, and it must exist before the values are first
+    // refreshed and before retranslate writes its labels.
     mBar = SensorBarRow::addToPointPage(mKit);
+    // One read serves the bar and the number, so that the two always agree.
+    mKit->keepValues([this, reading] {
+        const int raw = datastoreGetUint16(DS_LIVE_PRESSURE_RAW);
+        mBar.bar->setValue(raw);
+        reading->setText(QStringLiteral("%L1").arg(raw));
+    });
+    // Either item may have changed while the page was hidden.
+    mKit->onShow([this] { mKit->refreshValues(); });
     // The kit was handed retranslate when it was made, so this fills every text and the first bar
     // value.
     mKit->retranslate();
@@ -69,14 +118,14 @@
     mBar.low->setText(tr("Min.", "graph label. Abbr for Minimum"));
     mBar.high->setText(tr("Max.", "graph label. Abbr for Maximum"));
     mCalibrateButton->setText(tr("Calibrate", "button"));
-    // A language change also puts the current reading on the bar at once, instead of waiting for
-    // the next timed update.
+    // A language change also refreshes the bar and the numbers at once, instead of waiting for the
+    // next timed update.
     timedUpdate();
 }
 
 void ConfigMachineCalPressSensorNoPressure::timedUpdate()
 {
-    mBar.bar->setValue(datastoreGetUint16(DS_LIVE_PRESSURE_RAW));
+    mKit->refreshValues();
 }
 
 void ConfigMachineCalPressSensorNoPressure::calibrationDone()
@@ -87,7 +136,8 @@
     SettingPageKit::showResult(QString(), taken ? tr("Calibration complete.", "Calibration Complete definition")
                                                 : tr("Calibration failed. The sensor value is out of range.",
                                                      "Calibration Failed definition"));
-    // Both outcomes leave the page, so a retry means opening it again from the menu.
+    // Both outcomes leave the page, so a retry means opening it again from the menu; that show
+    // refreshes the stored zero.
     emit goBack();
 }
 
